The helpers that run the external sqlite client give up after a fixed 30 seconds at each wait. On a slow machine, or under a memory checker, a healthy client can need longer and the whole test run aborts. With the client halted in a debugger, it always does. Let whoever starts the tests set the limit in whole seconds through the environment variable CORVELLA_CLIENT_TIMEOUT, with 0 meaning no limit. Leaving it unset or empty must keep today's 30 seconds. A value that is not a usable number of seconds should stop the run with a message that quotes it.

The number 30000 stands in five waits on the external client. `otherProgram` uses it for `waitForStarted` and `waitForFinished`. The `HoldingProgram` constructor uses it for `waitForStarted` and for each `waitForReadyRead`, and `release` uses it for `waitForFinished`. Nothing outside the source can change any of them, so somebody who needs more time has to alter the code and rebuild.

The consequence is harsh because a start or finish that runs over ends in `qFatal`, which takes down the test program and not just one test. The `waitForReadyRead` case is quieter and arguably worse. When that wait gives up, the loop ends and whatever `readLine` returns is kept in `m_value`, so a slow client can leave an empty value, and the test then fails on a comparison that says nothing about time.

An environment variable suits this because the need belongs to the machine and the way the run is started, not to a particular test. A timeout parameter on `otherProgram` or `HoldingProgram` would put the decision in each test, where the author cannot know how slow the machine will be, and it would also change declarations that other files include. Simply raising the constant would make every real hang take longer to surface for everyone, and it still would not help with a debugger.

I take the value in whole seconds, since the present comments already speak of 30 seconds. With the variable unset or empty, `clientTimeoutMs` returns 30000, exactly the number passed now. With "120" it returns 120000, so a client that needs 45 seconds to finish, which aborts the run under the present lines, completes and its output is returned. The limit applies to each wait separately, as the present one does, so it is not a budget for the client's whole life.

Zero needs a translation. `QProcess` reads a timeout of 0 as "do not wait at all", while -1 means waiting without end. Passing "0" straight through would make the finish wait fail at once for a client still at work, the opposite of what somebody at a debugger wants. So 0 seconds becomes -1. The reading loop remains safe with that: `waitForReadyRead` also returns false when the process ends, so a client that dies without printing a line still ends the loop.

A value such as "2m", "1.5" or "-5" must not fall back silently to 30 seconds, because the person who set it would believe the longer limit is in force. `toInt` rejects the first two, the comparison with 0 rejects the third, and each ends in `qFatal` with the text quoted. The conversion to milliseconds has to fit in an `int`, so anything above `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`, is refused as well instead of overflowing. That check is what brings in `<limits>`. Blanks around the number are trimmed first.

The start sequence is the same in both places: start the client, wait, abort with "sqlite_client did not start". I move it into `startClient`, and the finish wait with its abort into `finishClient`, so that the limit is applied in few places and the two runners cannot drift apart. The abort texts stay as they are. `startClient` reads the limit before it starts the process, so a bad value stops the run without leaving a freshly started client behind.

The checks for a client that has already ended stay with the callers. `waitForFinished` returns false for a process that is not running, so calling `finishClient` then would abort a healthy run. `otherProgram` still has to test the state after `meanwhile`, because events processed there may have taken in the client's end. `release` keeps its early return, which matters because the destructor of `HoldingProgram` calls it again after a test has already done so.

I read the variable at each wait and do not keep it in a static. The cost is negligible beside starting a process, and a test can then change the value with `qputenv` and see the effect at once. One consequence is that a malformed value is noticed only when a test first uses the client; a test program that never runs it is not disturbed by the setting. Two comments that promise 30 seconds become false and have to speak of the limit instead.

For checking, the existing tests that call `otherProgram`, such as the one that runs an integrity check through it, should pass unchanged with the variable unset. Worth pinning down beyond that is a run with "0", where `otherProgram` must still return the client's output, and a run with "1" against a client that holds a file for longer, which should abort with the finish message. The malformed case ends the process, so it is best checked by starting a test program separately with the variable set to "2m".

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QProcess>
+#include <limits>
 #include <map>
 #include <sqlite3.h>
 
@@ -64,6 +65,39 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return QString::fromUtf8(f.readAll());
+}
+
+// The limit in milliseconds for each wait on the external sqlite client: 30 seconds, or the whole
+// number of seconds in CORVELLA_CLIENT_TIMEOUT when that is set, for slow machines and checking
+// tools. 0 seconds stands for no limit, which QProcess takes as -1. A value that is no usable
+// number of seconds aborts the run, so that a mistyped limit is not taken for the usual one.
+static int clientTimeoutMs()
+{
+    const QString setting = qEnvironmentVariable("CORVELLA_CLIENT_TIMEOUT").trimmed();
+    if (setting.isEmpty())
+        return 30000;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        qFatal("CORVELLA_CLIENT_TIMEOUT is not a usable number of seconds: %s", qPrintable(setting));
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Starts the client and returns once it runs; a start over the limit aborts the run.
+static void startClient(QProcess& client, const QStringList& args)
+{
+    // Read first, so that an unusable limit aborts before there is a client to leave behind.
+    const int timeout = clientTimeoutMs();
+    client.start(QStringLiteral(CORVELLA_SQLITE_CLIENT), args);
+    if (!client.waitForStarted(timeout))
+        qFatal("sqlite_client did not start");
+}
+
+// Waits for the end of a client that is still running; a finish over the limit aborts the run.
+static void finishClient(QProcess& client)
+{
+    if (!client.waitForFinished(clientTimeoutMs()))
+        qFatal("sqlite_client did not finish");
 }
 
 namespace {
@@ -206,30 +240,26 @@
 }
 
 // meanwhile runs while the client is still going, letting the test act during its work; the
-// trimmed standard output is returned, and a start or finish that takes over 30 seconds aborts the
-// run.
+// trimmed standard output is returned, and a start or finish that takes longer than
+// clientTimeoutMs allows aborts the run.
 QString otherProgram(const QStringList& args, const std::function<void()>& meanwhile)
 {
     QProcess client;
-    client.start(QStringLiteral(CORVELLA_SQLITE_CLIENT), args);
-    if (!client.waitForStarted(30000))
-        qFatal("sqlite_client did not start");
+    startClient(client, args);
     if (meanwhile)
         meanwhile();
     // Events run meanwhile may have taken in its end already.
-    if (client.state() != QProcess::NotRunning && !client.waitForFinished(30000))
-        qFatal("sqlite_client did not finish");
+    if (client.state() != QProcess::NotRunning)
+        finishClient(client);
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
 }
 
 HoldingProgram::HoldingProgram(const QString& file, const QString& sql) : m_client(std::make_unique<QProcess>())
 {
-    m_client->start(QStringLiteral(CORVELLA_SQLITE_CLIENT), {QStringLiteral("hold"), file, sql});
-    if (!m_client->waitForStarted(30000))
-        qFatal("sqlite_client did not start");
+    startClient(*m_client, {QStringLiteral("hold"), file, sql});
     // Waits until the client has written a whole line; the loop also ends when waitForReadyRead
     // gives up, and whatever readLine then returns, trimmed, is kept as m_value.
-    while (!m_client->canReadLine() && m_client->waitForReadyRead(30000)) {
+    while (!m_client->canReadLine() && m_client->waitForReadyRead(clientTimeoutMs())) {
     }
     m_value = QString::fromUtf8(m_client->readLine()).trimmed();
 }
@@ -239,10 +269,10 @@
     // Returns at once when the client has already ended, so a second call does nothing.
     if (m_client->state() == QProcess::NotRunning)
         return;
-    // Closes the client's standard input, then waits up to 30 seconds for it to exit.
+    // Closes the client's standard input, then waits for it to exit, as long as clientTimeoutMs
+    // allows.
     m_client->closeWriteChannel();
-    if (!m_client->waitForFinished(30000))
-        qFatal("sqlite_client did not finish");
+    finishClient(*m_client);
 }
 
 void settle()
